The page budget tests check that a write past a budget throws a RangeError, but not that the page is left as it was. A program that threw after storing the text, or that miscounted what it holds, could still pass. Please have the stored-bytes, large-string and text-node tests also check what the page holds after accepted and refused writes. Attributes and styles should be shown to share one budget, and an emptied attribute to give its room back. The text node bound should be tested exactly at its limit, without the stored-bytes budget interfering.

The stored-bytes test describes each case by a write and by how many of its hundred writes fit. The write adds to `written` or, when a RangeError comes out, to `refused`. That pins down when the program says no, but it does not pin down what the refusal means for the page. `setAttribute` and `setText` in `PageScript` promise that nothing changes when they return false, and the cases never look at the place that was refused.

Take the case that writes a 200 KB title on a new element each time. Five writes fit, so the present expectation is five written and ninety-five refused. Suppose the program put the sixth text into the element, skipped counting it and then threw. The two numbers would be the same, and a `storedBytes` figure that missed the text would still be under its limit. Only the memory check could notice, and it leaves generous room for the heap and for a second copy of what is stored.

The most direct remedy is to let every case state something that must be true of the page once its timers have run. I write it as a script expression, because the test already talks to the page through `evaluate` and the page still has `s` and `ps` as globals. For the title attributes the expression says that `ps[4]` reads back as `s` and that `ps[5]` does not. With the faulty program I described, it gives false where the present checks are satisfied.

I compare against `s` rather than against an expected empty value on purpose. An attribute that was never set may read as null or as an empty string, and this test has no business settling which. Text is different, because the paragraphs come with 段 in them: after two long words have been accepted, `ps[2]` must still read exactly that. The cases in which all hundred writes fit check that the last value written is the one that reads back.

The styles case needs more care. The text assigned to `style.width` is not a valid width, and how the program reads such a value back is something I would still have to check. I therefore state only the refused side there, namely that `ps[5].style.width` is not `s`. This is a weaker statement than the one for attributes, but it holds whichever way an invalid width is read.

Two more cases belong in the same table. The first alternates between a title attribute and a style. Each kind alone fits five times and is refused the sixth time, so any mixture of the two must also fit five times if they share one budget. If each kind had a budget of its own, ten writes would go through. The present rows use one kind of write each, so they cannot tell these two designs apart.

The second writes the 200 KB attribute on a new element and then sets it to an empty string. All hundred such writes should fit, because each one gives its room back before the next timer runs. The present rows that write again in place show that a replacement of equal size is not counted twice, but no row there shows that shrinking a value releases bytes. If it did not, this case would stop near the fifth element.

The new expression is evaluated after the peak memory check rather than before it. Reading a 200 KB attribute back makes another copy in the script heap, and that copy should not count towards the memory the writes themselves are measured by. Nothing else about the measurement has to change.

The large-string test has the same gap in another form. It checks the outcome the catch saw and that `storedBytes` is within the budget, but a count that drifted upwards on a refused write would satisfy that for as long as it stayed under the limit. I take the count before the write. Afterwards it must be equal when the outcome is "RangeError" or "stopped", and larger when the outcome is "written". For the word of 12 MB this means an unchanged count, where today any value up to the limit passes.

In that test the paragraph's own text can be checked for every case without a new field. The three writes to `textContent` all end in a refusal or a stop, and the other cases touch attributes, a style, a title or a local string. So 段 must still be there each time. The existing `typeof` check stays, since it says something separate about the page going on, although it would be satisfied by an empty or half-written text.

The text-node test already walks through a sequence of steps, but it checks the node count only once, at the end. A count that went wrong in the middle and came right again would go unseen. The counts follow from the steps: 15,000 after the first, 15,001 once `big` holds its x, and still 15,001 after the refusal that follows. When `holder` is replaced while the script keeps `held`, the count is 15,002. Giving each step its own number makes a failure point at the step that caused it.

The steps also stay far from the bound itself. A refused step there would have brought the page to about 30,000 nodes, so a bound that was off by one, or off by thousands, gives the same results. `kMaxTextNodes` is 20,000 and is described as the most a page may hold, so exactly that many must be accepted. With 15,002 nodes held, 2,499 repetitions of a word and a space add 4,998 and reach it. One more word must be refused, whether in the same element or in `held`, and the count must stay at 20,000. A node is also made per ideograph, so I reach the bound a second time with ten of them at the end of the text, and an eleventh must be refused.

Reaching the bound exposes a confusion in the setup. The page is given ample time, but its stored-bytes budget is left at the default, and every text node is charged for what the engine keeps of it as well as for its text. Twenty thousand nodes probably cost several megabytes in that accounting. A RangeError could then come from either limit, and the exact step could be refused for the wrong reason. I give this page 64 MB of stored bytes, so that only the node bound can refuse a write, and the comment has to say so. Lowering the node bound for the test would be neater in principle, but it is a constant of `PageScript` and not part of the budgets.

To build texts of different lengths, the `words` helper takes the number of repetitions, with 7,500 as its default so that the present steps read as before. The last step empties `a` again, which brings the count back from 20,000 to 15,002. The total that the test expects at its end therefore remains correct as it stands. All these expectations follow from what `PageScript` documents, so they should hold for the program as it is and fail only if a refusal starts to leave something behind.

@@ -122,16 +122,29 @@
         const char* name;
         const char* write;  // n: the timer's number; s: 200 KB of text
         int written;        // writes that fit
+        const char* after;  // true of the page afterwards: the last write that fits is there, a refused one is not
     };
     const Case cases[] = {
-        {"attributes of many names", "ps[0].setAttribute('data-' + n, s)", 5},
-        {"attributes of many elements", "ps[n].setAttribute('title', s)", 5},
+        {"attributes of many names", "ps[0].setAttribute('data-' + n, s)", 5,
+         "ps[0].getAttribute('data-4') === s && ps[0].getAttribute('data-5') !== s"},
+        {"attributes of many elements", "ps[n].setAttribute('title', s)", 5,
+         "ps[4].getAttribute('title') === s && ps[5].getAttribute('title') !== s"},
         // Held in 800 nodes of 256 bytes, each counted with what the engine keeps of a node.
-        {"one long word in many elements", "ps[n].textContent = s", 2},
-        {"styles", "ps[n].style.width = s", 5},
-        {"the same attribute again", "ps[0].setAttribute('title', s)", 100},
-        {"the same text again", "ps[0].textContent = s", 100},
-        {"the title", "document.title = s + n", 100},
+        {"one long word in many elements", "ps[n].textContent = s", 2,
+         "ps[1].textContent === s && ps[2].textContent === '段'"},
+        // No valid width, so only the refused one is looked at.
+        {"styles", "ps[n].style.width = s", 5, "ps[5].style.width !== s"},
+        // Either kind alone fits five times: so do both together, in one budget.
+        {"attributes and styles in turn",
+         "if (n % 2) ps[n].setAttribute('title', s); else ps[n].style.width = s", 5,
+         "ps[3].getAttribute('title') === s && ps[5].getAttribute('title') !== s"},
+        {"the same attribute again", "ps[0].setAttribute('title', s)", 100, "ps[0].getAttribute('title') === s"},
+        // What is emptied gives its room back to the next.
+        {"attributes of many elements, each emptied again",
+         "ps[n].setAttribute('title', s); ps[n].setAttribute('title', '')", 100,
+         "ps[0].getAttribute('title') !== s && ps[99].getAttribute('title') !== s"},
+        {"the same text again", "ps[0].textContent = s", 100, "ps[0].textContent === s"},
+        {"the title", "document.title = s + n", 100, "document.title === s + 99"},
     };
     const std::string page = repeated("<p>段</p>", 100) +
                              "<script>var s = 'x', written = 0, refused = 0; while (s.length < 200 * 1024) s += s;"
@@ -151,6 +164,8 @@
         // Unbounded, 100 writes of 200 KB held 20 MB and more in the page; bounded, the page holds
         // its stored bytes (a style twice: as written and as parsed) and the heap what it may.
         EXPECT_LT(peak.grown(), 2 * kStore.storedBytes + kStore.heapBytes) << peak.grown();
+        // Read once the memory is measured: reading makes copies of its own.
+        EXPECT_EQ(evaluate(w, c.after), "true") << c.after;
     }
 }
 
@@ -183,11 +198,19 @@
             platform::HtmlPage::create("<p id='p'>段</p>", "", {}, {.scripts = kLarge}).document);
         ASSERT_TRUE(page);
         page->runScript("var r = 'stopped', p = document.getElementById('p')", "the setup");
+        const std::size_t before = page->script().storedBytes();
         const web_test::PeakHeap peak;
         page->runScript(std::string("try { ") + c.script + "; r = 'written' } catch (e) { r = e.name }", "the write");
         const std::size_t grown = peak.grown();
         EXPECT_EQ(page->evaluate("r"), c.outcome);
         EXPECT_LE(page->script().storedBytes(), kLarge.storedBytes);
+        if (std::string(c.outcome) == "written") {
+            EXPECT_GT(page->script().storedBytes(), before);
+        } else {
+            EXPECT_EQ(page->script().storedBytes(), before) << "what is refused is not counted";
+        }
+        // No case has a text that fits: the paragraph keeps the one it came with.
+        EXPECT_EQ(page->evaluate("document.getElementById('p').textContent"), "段");
         // The string in the heap, and a copy or two as the page reads it.
         EXPECT_LT(grown, kLarge.heapBytes + 3 * kLarge.storedBytes) << grown;
         EXPECT_EQ(page->evaluate("typeof document.getElementById('p').textContent"), "string") << "the page goes on";
@@ -198,8 +221,10 @@
 // frees none of it, and what an element a script holds keeps stays counted.
 TEST(PageBudget, TheTextNodeBoundCountsWhatScriptsMadeAndStillHold) {
     // The page alone, without a web view: a layout of 20,000 elements is not what is tested. Nor is
-    // time: the page and its scripts have as long as they take.
+    // time: the page and its scripts have as long as they take. The bytes they may store are more
+    // than the nodes can come to, so that a write is refused for its nodes alone.
     constexpr double kAsLongAsItTakes = 1e9;
+    constexpr std::size_t kRoomEnough = 64 * 1024 * 1024;
     testing_support::TestProcess process;
     platform::TextLayout::installMeasurer();
     auto page = std::static_pointer_cast<platform::HtmlPage>(
@@ -208,30 +233,43 @@
                 "</div><p id='a'></p><p id='b'></p><div id='holder'><span id='held'></span></div>",
             "", {},
             {.layoutSeconds = kAsLongAsItTakes,
-             .scripts = {.pageSeconds = kAsLongAsItTakes, .sliceSeconds = kAsLongAsItTakes}})
+             .scripts = {.pageSeconds = kAsLongAsItTakes,
+                         .sliceSeconds = kAsLongAsItTakes,
+                         .storedBytes = kRoomEnough}})
             .document);
     ASSERT_TRUE(page);
     auto byId = [](const char* id) { return std::string("document.getElementById('") + id + "')"; };
-    auto words = [](const std::string& element) {  // 15,000 nodes
-        return element + ".textContent = new Array(7501).join('w ')";
-    };
+    auto words = [](const std::string& element, int times = 7500) {  // two nodes each time: 15,000
+        return element + ".textContent = new Array(" + std::to_string(times + 1) + ").join('w ')";
+    };
+    constexpr std::size_t kMost = platform::web::PageScript::kMaxTextNodes;
     struct Step {
         std::string script;
         const char* result;
+        std::size_t nodes;  // counted once the step has run
     };
     const Step steps[] = {
-        {words(byId("a")), "ok"},
-        {byId("big") + ".textContent = 'x'", "ok"},
-        {words(byId("b")), "RangeError"},
-        {words(byId("a")), "ok"},  // again, in place of its own
-        {byId("a") + ".textContent = ''; held = " + byId("held") + "; " + words("held"), "ok"},
+        {words(byId("a")), "ok", 15000},
+        {byId("big") + ".textContent = 'x'", "ok", 15001},
+        {words(byId("b")), "RangeError", 15001},
+        {words(byId("a")), "ok", 15001},  // again, in place of its own
+        {byId("a") + ".textContent = ''; held = " + byId("held") + "; " + words("held"), "ok", 15001},
         // Out of the page, the element the script holds keeps its text.
-        {byId("holder") + ".textContent = 'x'; " + words(byId("b")), "RangeError"},
-        {"held.textContent = ''; " + words(byId("b")), "ok"},
+        {byId("holder") + ".textContent = 'x'; " + words(byId("b")), "RangeError", 15002},
+        {"held.textContent = ''; " + words(byId("b")), "ok", 15002},
+        // Up to the bound itself, and not one node past it, there or in another element.
+        {words(byId("a"), 2499), "ok", kMost},
+        {words(byId("a"), 2499) + " + 'w'", "RangeError", kMost},
+        {"held.textContent = 'w'", "RangeError", kMost},
+        // An ideograph is a node of its own.
+        {words(byId("a"), 2494) + " + new Array(11).join('页')", "ok", kMost},
+        {words(byId("a"), 2494) + " + new Array(12).join('页')", "RangeError", kMost},
+        {byId("a") + ".textContent = ''", "ok", 15002},
     };
     for (const Step& step : steps) {
         page->runScript("try { " + step.script + "; r = 'ok' } catch (e) { r = e.name }", "a step");
         EXPECT_EQ(page->evaluate("r"), step.result) << step.script;
+        EXPECT_EQ(page->script().textNodes(), step.nodes) << step.script;
     }
     EXPECT_EQ(page->script().textNodes(), 15002u);
 }
